The tests for a request handed to the running window cover the answers Non and Annuler to the save question, but not Oui. That is the answer where a mistake loses work: the project in hand must be written before the new one replaces it, and it must stay open when the user backs out of the save dialog. Please cover both outcomes and check what ends up in the saved file. Please also cover two requests in a row, where the second question concerns the project that the first request opened.

The table behind `reception` has five rows, and their answers are `ReponseMessage::Non` or `ReponseMessage::Annuler`. `RecevoirDemandeInstance` is documented to open the named project unless the user cancels or the save fails. The second half of that condition needs the answer Oui, so no row reaches it. A regression that ignores a failed save, or that opens the new project before writing the old one, passes every row today.

This deserves coverage more than another variation of the argument text, because Oui is the one answer that puts the user's data at stake. After Non the user has accepted the loss, and after Annuler nothing changes. After Oui the program promises that the old project is on disk before it leaves the window.

The existing set-up already provides most of what I need. The test opens `Aile(10)` as the project in hand and writes `Aile(15)` as the project to be requested, and the rows show that these give 19 and 29 root points. The counts tell me which project is in the window, and the same trick works for a file: if the saved file holds 19 root points, it is the old project, and if it holds 29, the save came too late.

I therefore add one column, `pointsSauves`, with the number of root points expected in the saved file, and 0 when nothing should be written. The same value drives the script: when it is not zero, the test queues a `ChoixFichier` naming `sauvegarde.gbx`. When it is zero the queue stays empty, and the scripted dialogs answer an empty queue as a cancelled dialog. A boolean column would need a separate expected count, so the integer does both jobs, and the five present rows only gain a trailing 0.

Take the row "oui" as an example. The window starts with 19 root points, the question is answered with Oui, and the save dialog returns `sauvegarde.gbx`. The row expects one question, 29 root points in the window and 19 in the file. In "oui sans fichier" the start and the answer are the same but the dialog is cancelled, so it expects one question, 19 points still in the window, and no readable file, which counts as 0. The present rows cannot tell these two situations apart because neither occurs in them.

Reading the file back goes through a small helper, `PointsEnregistres`, which calls `LireProjet` and returns the root count only if the reading is complete. A missing or truncated file then gives 0 instead of a partial count. I prefer this to a check that the file exists, because an empty file, or one holding the wrong project, would satisfy such a check. Comparing every coordinate is unnecessary here, since the format itself is a matter for the project file's own tests.

I also compare whether `demandesEnregistrement` is empty with whether the answer differs from Oui. Without this, "oui sans fichier" could pass for the wrong reason: a program that treats Oui like Annuler also leaves 19 points and no file. The comparison runs for every row, so it also pins that Non and Annuler never bring up a save dialog. I check only for emptiness and not for an exact number of dialogs, because the number is not the point of this test.

The second gap is the sequence. Each row sends a single request to a fresh window, so nothing shows that a project opened by one request counts as the project in hand for the next. The new test `receptionsSuccessives` sends `premier.gbx` to an empty window and expects no message and 29 points. It then sends `second.gbx`, answers Oui, and expects one message in total, 29 points in the saved file and 39 in the window. The 39 comes from `Aile(20)`, following the pattern of 10 giving 19 and 15 giving 29. It is a function of its own because a second request would not fit the columns of the table.

Two assumptions lie outside these lines. The save should go through the scripted save dialog, with filter 1 being the project format, and this is probably so because the save command is documented as returning false when its dialog is cancelled. A successful or cancelled save should also show no message box of its own, since the message count stays at 1. Both should be confirmed against the save command.

The comment above the table says that the new project opens unless the user cancels, which is incomplete once Oui is covered. I extend it with the unsaved case and explain what 0 means in the new column. The production code needs no change, because these cases only pin behaviour that it already documents.

@@ -26,6 +26,13 @@
     projet.Profils.EcartementZ = 500.0f;
     CalculerExtremes(projet.Profils);
     return projet;
+}
+
+// Root points of the project file at `chemin`; 0 when it cannot be read completely.
+int PointsEnregistres(const QString& chemin)
+{
+    DonneesProjet projet;
+    return LireProjet(chemin, projet).Reussie() ? int(projet.Profils.PointsE.size()) : 0;
 }
 
 } // namespace
@@ -69,7 +76,8 @@
     }
 
     // The running window with a project in hand: the save question, then the new project
-    // unless cancelled; an argument without a project only brings the window up.
+    // unless cancelled, or not saved after "Oui"; an argument without a project only brings the
+    // window up. `pointsSauves`: root points of the file written by the save, 0 for no file.
     void reception_data()
     {
         QTest::addColumn<bool>("projetOuvert");
@@ -77,11 +85,14 @@
         QTest::addColumn<ReponseMessage>("reponse");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("pointsE");
-        QTest::newRow("non") << true << QStringLiteral("\"%1\"") << ReponseMessage::Non << 1 << 29;
-        QTest::newRow("annuler") << true << QStringLiteral("\"%1\"") << ReponseMessage::Annuler << 1 << 19;
-        QTest::newRow("sans projet en cours") << false << QStringLiteral("%1") << ReponseMessage::Non << 0 << 29;
-        QTest::newRow("sans argument") << true << QString() << ReponseMessage::Non << 0 << 19;
-        QTest::newRow("autre fichier") << true << QStringLiteral("%1.dat") << ReponseMessage::Non << 0 << 19;
+        QTest::addColumn<int>("pointsSauves");
+        QTest::newRow("non") << true << QStringLiteral("\"%1\"") << ReponseMessage::Non << 1 << 29 << 0;
+        QTest::newRow("annuler") << true << QStringLiteral("\"%1\"") << ReponseMessage::Annuler << 1 << 19 << 0;
+        QTest::newRow("oui") << true << QStringLiteral("\"%1\"") << ReponseMessage::Oui << 1 << 29 << 19;
+        QTest::newRow("oui sans fichier") << true << QStringLiteral("\"%1\"") << ReponseMessage::Oui << 1 << 19 << 0;
+        QTest::newRow("sans projet en cours") << false << QStringLiteral("%1") << ReponseMessage::Non << 0 << 29 << 0;
+        QTest::newRow("sans argument") << true << QString() << ReponseMessage::Non << 0 << 19 << 0;
+        QTest::newRow("autre fichier") << true << QStringLiteral("%1.dat") << ReponseMessage::Non << 0 << 19 << 0;
     }
     void reception()
     {
@@ -90,12 +101,16 @@
         QFETCH(ReponseMessage, reponse);
         QFETCH(int, questions);
         QFETCH(int, pointsE);
+        QFETCH(int, pointsSauves);
         BancFenetre banc;
         DonneesProjet nouveau = Aile(15);
         QVERIFY(EcrireProjet(banc.Fichier(QStringLiteral("nouveau.gbx")), nouveau));
         if (projetOuvert)
             QVERIFY(banc.OuvrirProjet(Aile(10)));
         banc.dialogues.reponses.push_back(reponse);
+        const QString sauvegarde = banc.Fichier(QStringLiteral("sauvegarde.gbx"));
+        if (pointsSauves) // without a prepared answer the save dialog is cancelled
+            banc.dialogues.fichiers.push_back(ChoixFichier{false, sauvegarde, 1});
         banc.fenetre.showMinimized();
         const QString projet = banc.Fichier(QStringLiteral("nouveau.gbx"));
         RecevoirDemandeInstance(banc.fenetre, argument.isEmpty() ? argument : argument.arg(projet));
@@ -104,6 +119,33 @@
         if (questions)
             QCOMPARE(banc.dialogues.Vus().front(), QStringLiteral("Ouverture d'un projet (Exclamation, OuiNonAnnuler)"));
         QCOMPARE(int(banc.Profils().PointsE.size()), pointsE);
+        QCOMPARE(banc.dialogues.demandesEnregistrement.empty(), reponse != ReponseMessage::Oui);
+        QCOMPARE(PointsEnregistres(sauvegarde), pointsSauves);
+    }
+
+    // Two later starts in turn: the first finds no project and asks nothing; the second asks
+    // about the project the first one opened, and "Oui" saves that project.
+    void receptionsSuccessives()
+    {
+        BancFenetre banc;
+        const QString fichierPremier = banc.Fichier(QStringLiteral("premier.gbx"));
+        const QString fichierSecond = banc.Fichier(QStringLiteral("second.gbx"));
+        const QString sauvegarde = banc.Fichier(QStringLiteral("sauvegarde.gbx"));
+        DonneesProjet premier = Aile(15), second = Aile(20);
+        QVERIFY(EcrireProjet(fichierPremier, premier));
+        QVERIFY(EcrireProjet(fichierSecond, second));
+        banc.fenetre.show();
+
+        RecevoirDemandeInstance(banc.fenetre, fichierPremier);
+        QVERIFY(banc.dialogues.messages.empty());
+        QCOMPARE(int(banc.Profils().PointsE.size()), 29);
+
+        banc.dialogues.reponses.push_back(ReponseMessage::Oui);
+        banc.dialogues.fichiers.push_back(ChoixFichier{false, sauvegarde, 1});
+        RecevoirDemandeInstance(banc.fenetre, fichierSecond);
+        QCOMPARE(int(banc.dialogues.messages.size()), 1);
+        QCOMPARE(PointsEnregistres(sauvegarde), 29);
+        QCOMPARE(int(banc.Profils().PointsE.size()), 39);
     }
 };
 
